The MemoryMappedFile tests repeat themselves. The flags for opening the test file, the paths of files in the temporary folder and the comparison of a mapping with the known bytes are each written out several times, in slightly different forms. As a result, a region whose mapped length is wrong fails without saying which region it was, while wrong bytes do report the offset.

Please state each of these once and have the tests share it. Every current check must stay, and a failed length or content comparison should name the offset and size concerned.

The tests spell out three things again and again. The expression `temp_dir_.GetPath().Append(...)` builds the paths for `mapped`, `empty`, `missing` and `image.exe`. The expression `File(path_, File::FLAG_OPEN | File::FLAG_READ)` appears three times in the region test, once in the loop and twice in the calls that must fail. The check that a mapping holds the right bytes is written once for regions and twice for the whole file.

The comparison is the copy that matters most, because its versions have drifted apart. The whole-file test checks `IsValid()`, the length and the bytes after the first `Initialize`, but only the bytes after the refused second one. The region loop checks the length and the bytes, but not `IsValid()`. All of these ask the same question: does this object map exactly this part of `contents_`?

The drift also shows in the failure output. In the loop, the byte comparison streams `r.offset`, but the length comparison just above it streams nothing. If the region at 70000 came back with a length of 4564, the length failure would show 100 against 4564 and leave the reader to guess the region from the size. The byte comparison would name 70000, but not the size.

I put the shared parts into the fixture, because they depend on `path_`, `contents_` and `temp_dir_`, which the fixture already owns. `ExpectMaps` takes a region and a map, and checks validity, length and bytes in that order. It replaces `Mapped`, whose only job is to turn a view into a string for these comparisons. Keeping `Mapped` as well would leave a second, weaker way to write the same check.

Inside `ExpectMaps` I use one `SCOPED_TRACE` with the offset and the size, instead of streaming the offset into each expectation. The trace applies to every failure in that scope, so a later expectation there cannot forget it. For the region at 70000, a wrong length or wrong bytes now both carry "offset 70000, size 100". For the whole file the trace starts with "offset 0" and gives `contents_.size()` as the size.

For opening a region I considered a helper that only returns an opened `File`. That would hide the flags, but each caller would still write the two-argument `Initialize` around it. All three places that open `path_` this way go on to map a region of it, so `MapRegion` does both and returns the result of `Initialize`. Returning the bool matters, since the loop asserts success and the two bad regions expect failure. The call with a default `File()` stays as it is, because its point is that no file is open.

The loop declares an anonymous struct with `offset` and `size`, and then copies both fields into a braced `MemoryMappedFile::Region`. That type has the same two `int64_t` members, and its only other member is static, so it can be initialized from the same braces. Making the table an array of `MemoryMappedFile::Region` lets each entry go straight to `MapRegion` and `ExpectMaps`. The four entries and their order stay.

For the whole file I build a region from 0 and `contents_.size()`, rather than passing `MemoryMappedFile::Region::kWholeFile` to `ExpectMaps`. The header declares that constant without showing its values, and it is probably a marker rather than a real byte range. The helper needs actual numbers for `substr` and for the expected length. The test still calls the path overload of `Initialize`, so it exercises the same entry point as today.

Take the region at 65536 with size 1 as an example. Today the loop expects a length of 1 and compares the view with `contents_.substr(65536, 1)`, a single byte of value 25, since 65536 % 251 is 25. With the new code `ExpectMaps` makes the same two comparisons with the same values, after checking that the map is valid. A view that wrongly started at byte 0 would hold 0 there, so the mistake is still caught.

The stricter shared check cannot fail where the old ones pass. In the loop, `Initialize` has already returned true and the bytes are read through `data()`, so `IsValid()`, which only tests that pointer, must hold. After the refused second `Initialize`, the present comparison already builds a string of `map.length()` bytes and expects it to equal `contents_`, so the length is implied. Stating both makes a failure easier to read without demanding anything new of the class.

There are cases I deliberately leave alone. The two bad regions, `{-1, 10}` and `{0, 0}`, still go to the same reused object, and I keep the `IsValid()` check after them instead of also requiring a zero length, since that would be a new expectation rather than a cleanup. In the failure test the folder itself is still passed as `temp_dir_.GetPath()`, because it has no file name to append. The assertion on opening a region keeps its streamed offset, as it sits outside the trace.

In `SetUp`, the cast of `contents_.size()` to `int` is written twice in one statement, so I name it once and use it both as the count to write and as the expected result. No production code changes, and the tests themselves are what pins this down: the same four regions, the same refusals and the same whole-file comparison have to pass. To check the improved output by hand, I can alter an expected size temporarily and see that the trace names the region.

@@ -26,15 +26,33 @@
     // alignment mistake cannot pass unnoticed.
     for (size_t i = 0; i < contents_.size(); ++i)
       contents_[i] = static_cast<char>(i % 251);
-    path_ = temp_dir_.GetPath().Append(L"mapped");
-    ASSERT_EQ(static_cast<int>(contents_.size()),
-              WriteFile(path_, contents_.data(),
-                        static_cast<int>(contents_.size())));
+    path_ = TempPath(L"mapped");
+    const int size = static_cast<int>(contents_.size());
+    ASSERT_EQ(size, WriteFile(path_, contents_.data(), size));
   }
 
-  std::string Mapped(const MemoryMappedFile& map) {
-    return std::string(reinterpret_cast<const char*>(map.data()),
-                       map.length());
+  // The path of |name| inside the temporary folder.
+  FilePath TempPath(const wchar_t* name) const {
+    return temp_dir_.GetPath().Append(name);
+  }
+
+  // Opens the test file for reading and maps |region| of it into |map|.
+  bool MapRegion(const MemoryMappedFile::Region& region,
+                 MemoryMappedFile* map) const {
+    return map->Initialize(File(path_, File::FLAG_OPEN | File::FLAG_READ),
+                           region);
+  }
+
+  // Expects |map| to be valid and to hold exactly |region| of the test file.
+  void ExpectMaps(const MemoryMappedFile::Region& region,
+                  const MemoryMappedFile& map) const {
+    SCOPED_TRACE(testing::Message() << "offset " << region.offset << ", size "
+                                    << region.size);
+    EXPECT_TRUE(map.IsValid());
+    EXPECT_EQ(static_cast<size_t>(region.size), map.length());
+    const std::string mapped(reinterpret_cast<const char*>(map.data()),
+                             map.length());
+    EXPECT_EQ(contents_.substr(region.offset, region.size), mapped);
   }
 
   ScopedTempDir temp_dir_;
@@ -46,18 +64,18 @@
   MemoryMappedFile map;
   EXPECT_FALSE(map.IsValid());
   ASSERT_TRUE(map.Initialize(path_));
-  EXPECT_TRUE(map.IsValid());
-  EXPECT_EQ(contents_.size(), map.length());
-  EXPECT_EQ(contents_, Mapped(map));
+  const MemoryMappedFile::Region whole = {
+      0, static_cast<int64_t>(contents_.size())};
+  ExpectMaps(whole, map);
   // A second mapping into the same object is refused; the first stays.
   EXPECT_FALSE(map.Initialize(path_));
-  EXPECT_EQ(contents_, Mapped(map));
+  ExpectMaps(whole, map);
 }
 
 TEST_F(MemoryMappedFileTest, Failures) {
-  const FilePath empty = temp_dir_.GetPath().Append(L"empty");
+  const FilePath empty = TempPath(L"empty");
   ASSERT_EQ(0, WriteFile(empty, "", 0));
-  const FilePath missing = temp_dir_.GetPath().Append(L"missing");
+  const FilePath missing = TempPath(L"missing");
   // An empty file, a missing file and a folder each fail and leave data() null and length() 0.
   for (const FilePath& path : {empty, missing, temp_dir_.GetPath()}) {
     MemoryMappedFile map;
@@ -71,26 +89,19 @@
 }
 
 TEST_F(MemoryMappedFileTest, Regions) {
-  const struct {
-    int64_t offset;
-    int64_t size;
-  } kRegions[] = {{0, 10}, {70000, 100}, {65536, 1}, {3, 199997}};
-  for (const auto& r : kRegions) {
+  const MemoryMappedFile::Region kRegions[] = {
+      {0, 10}, {70000, 100}, {65536, 1}, {3, 199997}};
+  for (const auto& region : kRegions) {
     MemoryMappedFile map;
-    ASSERT_TRUE(map.Initialize(File(path_, File::FLAG_OPEN | File::FLAG_READ),
-                               {r.offset, r.size}))
-        << r.offset;
-    EXPECT_EQ(static_cast<size_t>(r.size), map.length());
-    EXPECT_EQ(contents_.substr(r.offset, r.size), Mapped(map)) << r.offset;
+    ASSERT_TRUE(MapRegion(region, &map)) << region.offset;
+    ExpectMaps(region, map);
   }
 
   // Reused for each call: every failure leaves it invalid, so the next Initialize is not refused
   // as a second mapping.
   MemoryMappedFile bad;
-  EXPECT_FALSE(bad.Initialize(File(path_, File::FLAG_OPEN | File::FLAG_READ),
-                              {-1, 10}));
-  EXPECT_FALSE(bad.Initialize(File(path_, File::FLAG_OPEN | File::FLAG_READ),
-                              {0, 0}));
+  EXPECT_FALSE(MapRegion({-1, 10}, &bad));
+  EXPECT_FALSE(MapRegion({0, 0}, &bad));
   EXPECT_FALSE(bad.Initialize(File(), MemoryMappedFile::Region::kWholeFile));
   EXPECT_FALSE(bad.IsValid());
 }
@@ -101,7 +112,7 @@
   wchar_t exe[MAX_PATH];
   const DWORD exe_length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   ASSERT_TRUE(exe_length > 0 && exe_length < MAX_PATH);
-  const FilePath image = temp_dir_.GetPath().Append(L"image.exe");
+  const FilePath image = TempPath(L"image.exe");
   ASSERT_TRUE(CopyFile(FilePath(exe), image));
   // One MiB appended to a copy of this executable, past its last section, so the file grows beyond
   // the image size.
